When a command line holds several options that cannot go together, only the first conflict is reported, so the player fixes one and is refused again for the next. Two senseless combinations are not refused at all: --stages together with --story or --stage, and --challenge with the same player folder as --player. Please report all the conflicts found on a line in one message, refuse those two combinations as well, and let the help of --stages, --daily, --online and --challenge say what they cannot be combined with. The wording for a line with a single known conflict should stay as it is.

MatchOptions::problem() is where values are judged together, after each option has passed its own range or check function. Today it is a chain of early returns: a bad folder, then --challenge, --rematch and --lobby without --online, then --answer without --lobby, then the clashes of --online and --daily with a story stage. Whatever matches first is the whole answer, and the later tests do not run.

That is awkward for the person typing the line. With "--challenge bob --rematch --lobby" and no --online, the present code answers "--challenge needs --online" and says nothing of the other two. Someone who reacts by dropping --challenge is refused again, this time with "--rematch needs --online", and dropping that brings up "--lobby needs --online". All three facts are known on the first call, so withholding two of them serves no purpose.

There are also two combinations that problem() lets through although they make no sense. The first is --stages with --story or --stage. The help says that --stages goes to the story list and plays from the frontier, while --story and --stage name one particular stage. For "--stages 3 --story 2" every present condition is false, because both stage tests also require online or daily, so the function returns "" and the run starts. MatchOptions.h says that the single stage is played when stages is 0, so the named story is probably ignored without a word.

The second is a challenge to oneself. --player chooses the folder this run plays from, and --challenge names the folder of the player to invite. The loop in problem() checks each of the two values by itself with PlayerFolder::check(), but nothing compares them. So "--online --player bob --challenge bob" is accepted, and the invitation probably goes to the very game that sends it.

For the reporting I want a small collector that problem() fills and whose text it returns at the end. The signature has to stay as it is: both executables and the command line test call problem(stageGiven) and treat the result as a string that is empty when all is well. A std::vector of messages would be the more obvious type, but it would need the header and every caller to change. Joining the conflicts with "; " inside one string gives the callers the same contract as today, and a single conflict passes through the collector unchanged.

The three options that lack --online deserve more than plain joining, since "--challenge needs --online; --rematch needs --online; --lobby needs --online" repeats the same remedy three times. I gather the names and write one sentence instead. The example line then gives "--challenge, --rematch and --lobby need --online", two names give "--rematch and --lobby need --online", and one name still gives "--rematch needs --online", exactly as now. The verb depends on the number of names, so that choice belongs in the same helper that builds the sentence.

The --answer test currently relies on the order of the returns: its comment explains that a given --lobby implies --online by that point. Without early returns this no longer holds, but the condition itself does not need it. It asks only whether the answer differs from kAccept and whether --lobby is absent. "--answer close --lobby" without --online still reports just "--lobby needs --online", because the lobby is there and the answer has no complaint of its own. The comment has to change with the code, though, as its reasoning about the order would become false.

One place does need a dependency between tests. If PlayerFolder::check() refuses a folder value, that value names no usable folder, and comparing it with the other one would only add a second complaint about the same mistake. So the loop records whether both values were usable, and the comparison runs only then. If both values are bad, both sentences appear, since the loop now goes on to --challenge after refusing --player.

The comparison of the folders needs some care. A value without "/" is a name inside "players/", and a value with "/" is a folder itself, so "bob" and "./bob/" are different places even though their normal forms would match. I therefore compare two values only when they are of the same kind. Within the folder kind, "/tmp/a" and "/tmp/a/" should count as equal, and so should "/tmp/./a". Appending an empty last part and taking lexically_normal() from std::filesystem covers these spellings, and the file already uses that library.

I considered resolving the paths on disk, which would also catch two links to one folder. That makes the answer depend on what exists at the moment, and it brings error handling into a function that otherwise reasons about values. The comparison by text catches the plausible slip, which is typing the same folder twice, and I state in its comment that links are not followed. When --player is absent, the comparison is skipped, because there is then no second value to hold against the challenge.

For --stages I need stageGiven rather than the members, for the reason the existing comment gives: "--story 1" leaves the same value as the default. The stage run itself can be recognised by value, since its range starts at 1 and the member starts at 0. With the new test, "--stages 3 --story 2" yields "--stages plays on from the frontier, not from the stage of --story or --stage". The condition "a stage was named or a run was asked for" is already written out twice, in the --online and --daily tests, so I give it a name while I am there.

The messages for --online and --daily keep their wording. A line such as "--online --daily --stage 3" now receives both of them, where today it receives only the one about --online. That is the point of the change, and the fixed order of the tests means that the sentence reported today still comes first. The order follows the present one, with the two new tests placed after the folder loop and at the very end.

The help should say these things before anyone is refused. The texts of --stages, --daily and --online currently describe what each does without naming the options they exclude, and the one of --challenge does not say that the folder must differ from --player's. I append a short clause to each of these four and leave their existing words untouched. Names, ranges and targets of the options are not affected, so a line that parses today still parses.

Tests should pin down the exact text for one, two and three options without --online, because the joining and the verb are the parts most easily broken. They should also cover a line with two unrelated conflicts, two bad folders at once, and --stages with a named stage as well as --stages alone, which must still give "". For the folders, "bob" against "bob" and "/tmp/a" against "/tmp/a/" should be refused, while "bob" against "./bob/" and "bob" against "eve" should not be reported as the same player.

@@ -2,7 +2,8 @@
  * Binds the command line's options to the settings of one run and turns down combinations that
  * make no sense. declare() gives options their range or check function, so a single bad value can
  * be refused on its own; problem() then looks at values together, which no single option can
- * judge, and windowOnlyOption() finds what a run without a window cannot follow. namesAStage()
+ * judge, and reports all the conflicts it finds in one text, so that a line can be put right in
+ * one go. windowOnlyOption() finds what a run without a window cannot follow. namesAStage()
  * reads the raw arguments, because story and stage hold defaults and cannot tell whether they were
  * given; its answer is what problem() needs as stageGiven.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/play/MatchAutoPlayer.h"
 #include "app/start/CommandLine.h"
@@ -44,6 +46,51 @@
     return answer == MatchOptions::kAccept || answer == MatchOptions::kDecline ||
            answer == MatchOptions::kClose;
 }
+
+// A value with a "/" is a folder itself and one without is a name inside players/, so "bob" and
+// "./bob/" are two folders. Values of the same kind are compared by their text: the empty last
+// part gives both a closing "/", and the normal form drops "." parts and doubled slashes. Links
+// on the disk are not followed.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    const auto isPath = [](const std::string& value) {
+        return value.find('/') != std::string::npos;
+    };
+    const auto normalForm = [](const std::string& value) {
+        return (std::filesystem::path(value) / "").lexically_normal();
+    };
+    return isPath(one) == isPath(other) && normalForm(one) == normalForm(other);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += &name == &names.back() ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Gathers the conflicts of one line into one text, in the order they are added. A conflict that
+// stays alone is the whole text, without any decoration.
+class Conflicts {
+public:
+    void add(const std::string& conflict) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += conflict;
+    }
+
+    // One sentence for all options that lack the same other option; none for an empty list.
+    void addMissing(const std::vector<std::string>& options, const std::string& needed) {
+        if (options.empty()) return;
+        add(joinNames(options) + (options.size() == 1 ? " needs " : " need ") + needed);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -64,7 +111,8 @@
     line.number("--stages", "a number of stages",
                 "goes from the home screen to the story list and plays that many stages in a row "
                 "from the frontier, through the results and stage screens, 1 to " +
-                    std::to_string(allStages),
+                    std::to_string(allStages) +
+                    "; not with --story, --stage, --online or --daily",
                 1, allStages, stages);
     // The range is that of an unsigned 32-bit number while the member has 64 bits, so kNoSeed (-1)
     // stays outside it and a given seed of 0 still differs from no seed.
@@ -87,7 +135,8 @@
     line.flag("--daily",
               "window: the home screen's daily-challenges button is clicked once the screen is "
               "up; with --autoplay the scripted player then starts the set's special match from "
-              "its card's GO button and plays it to the results",
+              "its card's GO button and plays it to the results; not with --online, --story, "
+              "--stage or --stages",
               daily);
     line.text("--deeplink", "LINK", "a link gsp://…",
               "host: opens the deep link on the first screen after the splash (and the terms): "
@@ -115,7 +164,7 @@
                   " in the writable folder, when it is there)",
               isReadableFile, host.gameParameters);
     // No check function is passed: problem() tests the folder later, together with the one of
-    // --challenge, and can say what is wrong with it.
+    // --challenge, and can say what is wrong with it or that both are the same.
     line.text("--player", "NAME|DIR",
               "plays from a player folder of its own: NAME is players/NAME/ in the game's folder, "
               "a DIR (with a \"/\") that folder; two games on one machine, each with its own, are "
@@ -125,11 +174,13 @@
     line.flag("--online",
               "plays a quick match through the match server of the setting match.host; the "
               "scripted player (headless, or the window's --autoplay) answers a challenge that "
-              "comes meanwhile as --answer says and ends with the result",
+              "comes meanwhile as --answer says and ends with the result; not with --story, "
+              "--stage, --stages or --daily",
               online);
     line.text("--challenge", "NAME|DIR",
               "with --online: challenges the player of this machine who plays from that player "
-              "folder (as --player names it) instead; the invitation reaches their game as a push",
+              "folder (as --player names it) instead; the invitation reaches their game as a "
+              "push; the folder must be another one than that of --player",
               challenge);
     line.flag("--rematch",
               "with --online: the scripted player asks for a rematch with the results screen's "
@@ -160,9 +211,12 @@
     });
 }
 
-// Returns at the first conflict found, so a line with several reports them one at a time. The
-// order matters where a later test builds on an earlier one.
+// Runs every test and reports all the conflicts found, joined by "; ". The tests do not rely on
+// each other's order, which only decides the order of the sentences; the one exception is the
+// comparison of the two folders, which needs both to have passed their check.
 std::string MatchOptions::problem(bool stageGiven) const {
+    Conflicts conflicts;
+    bool foldersUsable = true;
     for (const auto& [option, value] :
          {std::pair{"--player", &player}, {"--challenge", &challenge}}) {
         // An empty text stands for an option that was not given.
@@ -170,23 +224,45 @@
         const std::string bad = PlayerFolder::check(*value);
         // The check answers with a description of what is accepted, or "" for a good value, so its
         // text completes the sentence begun here.
-        if (!bad.empty()) return std::string(option) + " \"" + *value + "\" is not " + bad;
-    }
-    if (!challenge.empty() && !online) return "--challenge needs --online";
-    if (rematch && !online) return "--rematch needs --online";
-    if (lobby && !online) return "--lobby needs --online";
-    // A given --lobby implies --online by now: "--answer close --lobby" without --online has
-    // already returned at the test before. So asking for the lobby is enough.
-    if (answer != kAccept && !lobby) return "--answer " + answer + " needs --lobby";
+        if (bad.empty()) continue;
+        foldersUsable = false;
+        conflicts.add(std::string(option) + " \"" + *value + "\" is not " + bad);
+    }
+    // A refused value names no folder, so comparing it would only repeat the complaint.
+    if (foldersUsable && !player.empty() && !challenge.empty() &&
+        isSameFolder(player, challenge)) {
+        conflicts.add("--challenge names the folder of --player, which is not another player");
+    }
+
+    // The options that mean something in an online match alone share one sentence.
+    if (!online) {
+        std::vector<std::string> onlineOnly;
+        if (!challenge.empty()) onlineOnly.push_back("--challenge");
+        if (rematch) onlineOnly.push_back("--rematch");
+        if (lobby) onlineOnly.push_back("--lobby");
+        conflicts.addMissing(onlineOnly, "--online");
+    }
+    // Asking for the lobby is enough: "--answer close --lobby" without --online is reported above,
+    // for its --lobby.
+    if (answer != kAccept && !lobby) conflicts.addMissing({"--answer " + answer}, "--lobby");
+
     // Stages can be tested by value, but "--story 1" leaves the same value as the default, so the
     // caller has to say whether a stage was named.
-    if (online && (stageGiven || stages > 0)) {
-        return "--online plays against another player, not a story stage";
-    }
-    if (daily && (online || stageGiven || stages > 0)) {
-        return "--daily goes from the home screen to the daily challenges, not to another match";
-    }
-    return "";
+    const bool stageRun = stages > 0;
+    const bool storyMatch = stageGiven || stageRun;
+    if (online && storyMatch) {
+        conflicts.add("--online plays against another player, not a story stage");
+    }
+    if (daily && (online || storyMatch)) {
+        conflicts.add(
+            "--daily goes from the home screen to the daily challenges, not to another match");
+    }
+    // The run starts where the player's progress ends, so a named stage would have no effect.
+    if (stageRun && stageGiven) {
+        conflicts.add(
+            "--stages plays on from the frontier, not from the stage of --story or --stage");
+    }
+    return conflicts.text();
 }
 
 // Names one option even if several were given: with --shots and --daily it is --shots. The result
